Going to an object from the search form collects every object node of the tree before looking for the one wanted, even when it stands near the top. With large fleets this is wasted work on each jump. The jump should stop looking once the object is found, and select the same node as today.

GoToFoundObject loops over the result of ObjectTreeNodes::ObjectNodes, which returns a vector holding every object node of the tree. The whole vector is therefore built before the first comparison with the wanted identifier. The loop itself returns at the first match, but by then the tree has been walked completely and a pointer stored for each object. The cost of a jump depends on the size of the fleet, not on where the object stands.

I walk the tree directly with QTreeWidgetItemIterator and return as soon as the identifier matches. ObjectNodes promises tree order with each node before its children, and the iterator visits nodes in the same order, so the first match is the same node. The live record's TreeNode pointer in the map window's Objects would be quicker still. However, the jump would then depend on that pointer being current and on the map window existing, and today it needs only the tree. ObjectNodes stays as it is, because other code probably needs the full list.

The iterator also visits group nodes, which ObjectNodes leaves out. NodeId returns the group's number for such a node, so group 7 would match a search for object 7. The walk therefore has to test Kind as well. Putting the walk in a small file-local function also means that the iterator is gone before setCurrentItem fires the tree's signals. The steps after the match keep their order, and an identifier that is not in the tree still leaves the selection and the form alone.

Take three groups of 1000 objects each. For the first object of the first group, the present code gathers 3000 pointers and then compares one; the new code visits two nodes, the group and the object. For the last object it visits all 3003 nodes, but stores no list. A test should pin down that a group whose number equals the wanted identifier is passed over, and that an unknown identifier changes nothing.

@@ -34,7 +34,23 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+namespace {
+
+// The first object node in tree order with this identifier, or null. The walk ends at the match, so
+// the nodes after it are not visited and no list of all the nodes is made.
+QTreeWidgetItem *FindObjectNode(QTreeWidget &tree, quint64 id) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // A group's number can equal an object's identifier, so the kind is tested as well.
+        if (ObjectTreeNodes::Kind(**it) == ObjectTreeNodes::TNodeKind::Object && ObjectTreeNodes::NodeId(**it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainFrm::CreateMapActions() {
     ActionFindGroupByIDFromObjectList = new QAction(this);
@@ -372,9 +388,7 @@
     const std::optional<quint64> id = SearchRowId(row->text(0));
     if (!id)
         return;
-    for (QTreeWidgetItem *node : ObjectTreeNodes::ObjectNodes(*ObjectsTree)) {
-        if (ObjectTreeNodes::NodeId(*node) != *id)
-            continue;
+    if (QTreeWidgetItem *node = FindObjectNode(*ObjectsTree, *id)) {
         // Must be noted before setCurrentItem. If the node changes, the tree's own signal reports
         // it; if it was current already, no signal comes and the handler is called directly.
         const bool changed = ObjectsTree->currentItem() != node;
@@ -384,7 +398,6 @@
             ObjectTreeOps->ObjectsTreeChange(node);
         form->close();
         ObjectsTree->setFocus();
-        return;
     }
 }
 
